The kernel benchmarks in the convolution bench repeat the same scaffolding: each one silences the log, runs its own timing loop, keeps the result alive and sets the items processed. The two deconvolution benchmarks also build the same sweep and recording separately, although their timings are only comparable while those inputs match. Please remove this duplication, so that each benchmark states just its input and the kernel it times, and the shared parts cannot drift apart. Benchmark names, input signals, the work inside the timed section and the reported item counts must stay as they are.

Four benchmark bodies here share one skeleton. BM_Deconvolve, BM_Resample, BM_MinimumPhaseTransform and BM_DeconvolveInPlace each call quietLog, read state.range(0) into n, prepare signals, loop over state, pass a data pointer to benchmark::DoNotOptimize, and finish with SetItemsProcessed(state.iterations() * n). What really differs between them is the input and one kernel call, and that difference is hard to see among the repeated lines.

The repetition matters because the quietLog call, the DoNotOptimize call and the SetItemsProcessed call can each be left out without a compile error. A benchmark of a logging kernel that lacks quietLog would, when no earlier benchmark in the process has set the sink, write to standard error on every iteration, since Deconvolve logs three lines per call and the default sink is stderr. A benchmark that lacks SetItemsProcessed would still run, but it would report no throughput. Nothing in the present structure ties these steps together.

The second duplication is more specific. BM_Deconvolve and BM_DeconvolveInPlace both build a sweep of n - n / 8 samples and a recording of n samples made from that sweep. The in-place variant is useful mainly because it can be compared with the plain one, and that comparison holds only while both run on the same signals. Today this rests on two identical pairs of lines staying identical.

I want one function template, timeKernel, that owns the whole skeleton: it silences the log, runs the loop, holds the result, hands its pointer to DoNotOptimize and sets the item count from state.range(0). Each benchmark then prepares its input and passes a lambda that returns the kernel's result. A template parameter suits this better than std::function, because the lambda can be inlined and no type-erased call ends up inside the timed section.

The one obstacle is that the results have two types. Three benchmarks produce a Signal, whose samples are reached through data(), while the in-place one produces a convolve::RawIR, whose samples are reached through Samples().data(). The lambda cannot simply return a pointer or a span, because the object that owns the samples would be destroyed when the lambda returns. So the lambda returns the owning object, and a small overload pair called dataOf gets the pointer from either type. Both overloads return the pointer by value, so DoNotOptimize still receives a temporary pointer, as it does now.

What is timed has to stay the same. At present the result is a local of the loop body, so its destruction falls inside the iteration. In timeKernel the result is again a local of the loop body, so its memory is still released within the timed section. Returning the kernel's result through the lambda adds no copy of the samples, because a returned temporary initialises the variable directly.

The in-place benchmark needs a closer look, because its DeconvolutionBuffers object is created in each iteration and moved into Deconvolve. Today that moved-from object lives until the end of the loop body; inside a lambda it is destroyed when the lambda returns, just before the pointer is taken. That is safe, because RawIR owns its buffer through a unique_ptr, and the destruction still happens within the same iteration. The construction of the buffers and the two std::copy calls also stay inside the lambda, since they stand in for the decoding and belong to the measured work.

For the shared deconvolution input I want a plain struct, Measurement, with a sweep and a recorded signal, and a function makeMeasurement(n) that fills both. Building the recording from the member sweep keeps the dependency between the two obvious. With n = 65536, both benchmarks now make a sweep of 57344 samples and a recording of 65536 samples. With makeMeasurement(65536) they get exactly the same lengths from the same makeSweep and makeRecording calls, and the reported items remain the iteration count times 65536.

The comment above BM_Deconvolve describes this input, so it belongs with makeMeasurement, but I do not want to carry it over word for word. It says the transform length is n, whereas convolve.h defines it as the next power of two at or above the sum of both lengths. For n = 65536 that sum is 122880, so the transform length is 131072, which is 2n. The comment should say that instead, limited to an n that is a power of two.

The order of one step changes slightly. quietLog currently runs before the inputs are built, and in timeKernel it runs after them, immediately before the loop. The logging documented in convolve.h comes from Deconvolve and MinimumPhaseTransform, and both are called only inside the kernel, so no line should reach the terminal because of this. The comment on quietLog says that the sink is set from each benchmark, so it has to name timeKernel instead, while its reason for not doing this at start-up still holds.

I leave the random response in BM_MinimumPhaseTransform where it is. It is built in one place only, so moving it into a function would remove no duplication, and the body still reads as an input followed by a kernel. The variant that uses the C library's math probably goes through BM_MinimumPhaseTransform, in which case it gets the shared skeleton without any change of its own; that is worth confirming when building. The benchmark functions keep their names and signatures, so their registration is unaffected.

There is no assertion to add in a benchmark, but a few things are worth checking afterwards. Each benchmark at the smallest size should still appear under its old name, report items per second, and print no log lines of its own. The timings of the plain and the in-place deconvolution should also stay within their usual noise, because the work in each iteration is the same as before.

@@ -23,8 +23,8 @@
 namespace kestrune {
 namespace {
 
-// The kernels log progress lines; a benchmark wants none of them on the terminal. (Set from
-// each benchmark, not at start-up, where the logger may not be constructed yet.)
+// The kernels log progress lines; a benchmark wants none of them on the terminal. (Set by
+// timeKernel, not at start-up, where the logger may not be constructed yet.)
 void quietLog() {
   SetLogSink([](std::string_view) {});
 }
@@ -57,34 +57,49 @@
   return r;
 }
 
-// The recording has `n` samples, so the transform length is `n`; the sweep is shorter, as a
-// measurement's sweep is by its tail.
+// The input of both deconvolution benchmarks, which are there to be compared.
+struct Measurement {
+  Signal sweep;
+  Signal recorded;
+};
+
+// The recording has `n` samples; the sweep is shorter, as a measurement's sweep is by its
+// tail. For a power of two `n` the transform length is 2n.
+Measurement makeMeasurement(int64_t n) {
+  Measurement m;
+  m.sweep = makeSweep(n - n / 8);
+  m.recorded = makeRecording(m.sweep, n);
+  return m;
+}
+
+// Where a kernel's result lies, for either type a kernel returns.
+const double* dataOf(const Signal& result) { return result.data(); }
+const double* dataOf(const convolve::RawIR& result) { return result.Samples().data(); }
+
+// Times `kernel`, which returns the object that owns its result; releasing the result is part
+// of the iteration. The items processed are the samples of the benchmark's size.
+template <typename Kernel>
+void timeKernel(benchmark::State& state, Kernel kernel) {
+  quietLog();
+  for (auto _ : state) {
+    const auto result = kernel();
+    benchmark::DoNotOptimize(dataOf(result));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Deconvolve(benchmark::State& state) {
-  quietLog();
-  const int64_t n = state.range(0);
-  const Signal sweep = makeSweep(n - n / 8);
-  const Signal recorded = makeRecording(sweep, n);
-  for (auto _ : state) {
-    Signal ir = convolve::Deconvolve(sweep, recorded);
-    benchmark::DoNotOptimize(ir.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  const Measurement m = makeMeasurement(state.range(0));
+  timeKernel(state, [&] { return convolve::Deconvolve(m.sweep, m.recorded); });
 }
 
 void BM_Resample(benchmark::State& state) {
-  quietLog();
-  const int64_t n = state.range(0);
-  const Signal in = makeSweep(n);
-  for (auto _ : state) {
-    Signal out = convolve::Resample(in, workingRate, 44100);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  const Signal in = makeSweep(state.range(0));
+  timeKernel(state, [&] { return convolve::Resample(in, workingRate, 44100); });
 }
 
 // A decaying random response of `n` samples, like a trimmed room IR.
 void BM_MinimumPhaseTransform(benchmark::State& state) {
-  quietLog();
   const int64_t n = state.range(0);
   Signal ir(static_cast<size_t>(n));
   std::mt19937_64 rng(2);
@@ -92,11 +107,7 @@
   const double decay = 8.0 / static_cast<double>(n);
   for (size_t i = 0; i < ir.size(); ++i)
     ir[i] = dist(rng) * std::exp(-decay * static_cast<double>(i));
-  for (auto _ : state) {
-    Signal out = convolve::MinimumPhaseTransform(ir);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  timeKernel(state, [&] { return convolve::MinimumPhaseTransform(ir); });
 }
 
 // The same with the C library's log, exp and sincos instead of SLEEF's.
@@ -110,18 +121,14 @@
 // The deconvolution on inputs written straight into its buffers, as the capture decodes them
 // (the copies in stand in for the decoding), and no copy out: the IR is read where it lies.
 void BM_DeconvolveInPlace(benchmark::State& state) {
-  quietLog();
   const int64_t n = state.range(0);
-  const Signal sweep = makeSweep(n - n / 8);
-  const Signal recorded = makeRecording(sweep, n);
-  for (auto _ : state) {
-    convolve::DeconvolutionBuffers input(static_cast<int64_t>(sweep.size()), n);
-    std::copy(sweep.begin(), sweep.end(), input.Sweep().begin());
-    std::copy(recorded.begin(), recorded.end(), input.Recorded().begin());
-    const convolve::RawIR ir = convolve::Deconvolve(std::move(input));
-    benchmark::DoNotOptimize(ir.Samples().data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  const Measurement m = makeMeasurement(n);
+  timeKernel(state, [&] {
+    convolve::DeconvolutionBuffers input(static_cast<int64_t>(m.sweep.size()), n);
+    std::copy(m.sweep.begin(), m.sweep.end(), input.Sweep().begin());
+    std::copy(m.recorded.begin(), m.recorded.end(), input.Recorded().begin());
+    return convolve::Deconvolve(std::move(input));
+  });
 }
 
 BENCHMARK(BM_Deconvolve)->Apply(KernelSizes);
